The string-building tests carry needless repetition. Results of the IString operations are wrapped in an explicit String before they go to utf8Of or bytesOf, although those helpers take such a result directly. Some tests also build the same source text, or spell the same expected surrogate bytes, more than once. This noise hides the operation under test and suggests conversions and separate objects that do not matter. Simplify these tests so that each call under test stands out and shared inputs are built once. Every existing check must stay, with the same operations and the same expected values.

The checks on IString operations such as replaceIgnoreCase, replaceOf and replaceAt mostly share one shape: the call returns a P<IString>, an explicit String(...) goes around it, and utf8Of or bytesOf goes around that. With a source like String::fromLatin1("aab") in the middle, the operation being tested sits three parentheses deep. Several of these lines spill the expected value onto a second line only because of the wrapper.

The wrapper does no work of its own. Both utf8Of and bytesOf take a const String&, and String has non-explicit constructors for a P<IString>, both as an lvalue and as an rvalue. Passing the smart pointer therefore selects the same constructor that the explicit spelling selects. The temporary String still lives until the end of the full expression, so the helper reads from a live object exactly as it does now.

I considered adding an overload of utf8Of for P<IString>, or a macro that combines the call and the comparison. Neither gains anything. The overload would repeat a conversion that String already offers, and a macro or checking function would add a layer between a failing line and the expression it reports. Removing the redundant spelling is the smaller step, and EXPECT_EQ stays directly in each test.

The second kind of repetition is inputs that are built more than once. In the replacement test, two checks create a new Latin-1 "abc", while the checks just above them already work on s. I want those two to use s as well. The declaration of s is further up in the test, so I still have to check that it is Latin-1 "abc" and is not reassigned. Given that, replaceOf(Latin1CharSet("ab"), 'x') gives "xxc" and replacing with the withEmpty list gives "a-c", both now and afterwards. Sharing s is safe because strings are immutable and these operations return their result.

The surrogate checks are the densest case. String::fromUTF32(surrogate) is called three times: for the append, for replaceAt and for the replacement that finds no occurrence. I keep the two-element array, rename it surrogateUnits, and build one String from it called surrogate. The calls that need an IString* pass surrogate.get(), so they still choose the string-object overloads. One object for all three calls also removes any impression that a fresh copy matters there.

The expected bytes of that surrogate, ED A0 80 in hex, are also written twice. The second time they come as two adjacent literals, because a 'b' straight after \x80 would be read as another hex digit. I put the bytes in a std::string named surrogateBytes, with a comment that records this trap, and write the expectations as "ab" + surrogateBytes and "a" + surrogateBytes + "b". For the wide "ab" with the surrogate inserted at index 1, the present check expects the five bytes 61 ED A0 80 62, and the new expression builds the same five. The expectation for 0xDC00 keeps its own literal, since its middle byte is B0 and it appears only once.

In the test for values above the Unicode range, utf32 is made from beyond only for the last check. The same test appends a UTF-32 text made from that array earlier, as utf32Text, which I still have to confirm at its declaration. Using it for the final append loses nothing, because the check already appends one object to itself. With the three characters 'x', 0x110000 and 'y', appending the text to itself gives 6, so the kept 0x110000 is still counted. The two comments around the removed declaration become one, and both of their statements stay true.

The case-conversion checks build "AbC" separately for toLowerCase and toUpperCase. A single mixed string makes it plain that one source gives "abc" one way and "ABC" the other. It also adds a small dependency: if toLowerCase ever altered the string it is called on, the following upper-case check would run on the altered object, where today it gets a new one.

What must not change is the identity checks. Comparisons such as wide->replace('x', 0xDC00).get() against wide.get() ask whether the very same object comes back, so those keep their get() calls and their receiver. In the loop over encodings, result stays a P<IString>, because the lines after it call getEncodingId and isZeroTerminated through it; only the text comparison loses its wrapper.

No new test is called for, since the behaviour under test is the same and no expectation is loosened. What to confirm is that the file compiles without overload ambiguity, above all where a P<IString> goes straight into utf8Of or bytesOf, and that the suite still passes. The number of assertions should match the present one, as each present EXPECT line has exactly one counterpart.

@@ -56,7 +56,7 @@
     for (const String& s : {String::fromLatin1("abc"), String::fromUTF8Bytes("abc"),
                             String::fromWChar(L"abc"), String::toCodePageZ(String("abc"))}) {
       P<IString> result = s->replaceAt(row.index, row.count, row.text);
-      EXPECT_EQ(utf8Of(String(result)), row.expected);
+      EXPECT_EQ(utf8Of(result), row.expected);
       EXPECT_EQ(result->getEncodingId(), s->getEncodingId());
       EXPECT_TRUE(result->isZeroTerminated());
     }
@@ -82,18 +82,16 @@
   EXPECT_EQ(s.replace(L"x", L"\u2603").get(), s.get());
   // An empty search text counts as no match, not as a match between characters.
   EXPECT_EQ(s.replace("", "zz").get(), s.get());
-  EXPECT_EQ(utf8Of(String(String::fromLatin1("aAa")->replaceIgnoreCase("A", "x"))), "xxx");
-  EXPECT_EQ(utf8Of(String(String::fromLatin1("abca")->replace('a', 'z'))), "zbcz");
+  EXPECT_EQ(utf8Of(String::fromLatin1("aAa")->replaceIgnoreCase("A", "x")), "xxx");
+  EXPECT_EQ(utf8Of(String::fromLatin1("abca")->replace('a', 'z')), "zbcz");
 
   const char* abThenA[] = {"ab", "a", nullptr};
   // At index 0 only "a" fits; at index 1 "ab" is taken before "a". Taking "a" there would leave
   // the 'b' and give "--b".
-  EXPECT_EQ(utf8Of(String(String::fromLatin1("aab")->replaceOf(Latin1TextList(abThenA), "-"))),
-            "--");
-  EXPECT_EQ(utf8Of(String(String::fromLatin1("abc")->replaceOf(Latin1CharSet("ab"), 'x'))), "xxc");
+  EXPECT_EQ(utf8Of(String::fromLatin1("aab")->replaceOf(Latin1TextList(abThenA), "-")), "--");
+  EXPECT_EQ(utf8Of(s->replaceOf(Latin1CharSet("ab"), 'x')), "xxc");
   const char* withEmpty[] = {"", "b", nullptr};
-  EXPECT_EQ(utf8Of(String(String::fromLatin1("abc")->replaceOf(Latin1TextList(withEmpty), "-"))),
-            "a-c");
+  EXPECT_EQ(utf8Of(s->replaceOf(Latin1TextList(withEmpty), "-")), "a-c");
 }
 
 TEST(StringBuildTest, CharactersTheEncodingCannotHold) {
@@ -104,19 +102,20 @@
   EXPECT_EQ(bytesOf(euro), "\xE9!?");
   // UTF-16 cannot hold a lone surrogate: the operation moves to UTF-8.
   String wide = String::fromWChar(L"ab");
-  const unsigned int surrogate[] = {0xD800, 0};
-  String withSurrogate = wide.append(String::fromUTF32(surrogate));
+  const unsigned int surrogateUnits[] = {0xD800, 0};
+  String surrogate = String::fromUTF32(surrogateUnits);
+  // Kept apart from the letters around it, because a 'b' written straight after the last hex
+  // escape would be read as part of it.
+  const std::string surrogateBytes = "\xED\xA0\x80";
+  String withSurrogate = wide.append(surrogate);
   EXPECT_EQ(withSurrogate->getEncodingId(), kUTF8EncodingId);
-  EXPECT_EQ(bytesOf(withSurrogate), "ab\xED\xA0\x80");
+  EXPECT_EQ(bytesOf(withSurrogate), "ab" + surrogateBytes);
   EXPECT_EQ(withSurrogate.getLength(), 3);
-  String replaced = String(wide->replaceAt(1, 0, String::fromUTF32(surrogate).get()));
-  EXPECT_EQ(bytesOf(replaced),
-            "a\xED\xA0\x80"
-            "b");
-  EXPECT_EQ(bytesOf(String(wide->replace('b', 0xDC00))), "a\xED\xB0\x80");
+  EXPECT_EQ(bytesOf(wide->replaceAt(1, 0, surrogate.get())), "a" + surrogateBytes + "b");
+  EXPECT_EQ(bytesOf(wide->replace('b', 0xDC00)), "a\xED\xB0\x80");
   // Without an occurrence the replacement is never looked at.
   EXPECT_EQ(wide->replace('x', 0xDC00).get(), wide.get());
-  EXPECT_EQ(wide->replace(String("x").get(), String::fromUTF32(surrogate).get()).get(), wide.get());
+  EXPECT_EQ(wide->replace(String("x").get(), surrogate.get()).get(), wide.get());
   EXPECT_EQ(wide->replaceOf(Latin1CharSet("xyz"), 0xD800).get(), wide.get());
 }
 
@@ -128,13 +127,10 @@
   EXPECT_EQ(utf8Of(appended), "abxy");
   EXPECT_EQ(appended.getLength(), 4);
   // The replacement is dropped too, so replacing with such a value deletes the character.
-  EXPECT_EQ(utf8Of(String(wide->replace('a', 0x110000))), "b");
-  EXPECT_EQ(utf8Of(String(String::fromUTF8Bytes("ab")->replaceOf(Latin1CharSet("a"), 0x7FFFFFFF))),
-            "b");
-  // UTF-32 holds any value.
-  String utf32 = String::fromUTF32(beyond);
-  // Three characters twice: 0x110000 is kept here and counted.
-  EXPECT_EQ(utf32.append(utf32).getLength(), 6);
+  EXPECT_EQ(utf8Of(wide->replace('a', 0x110000)), "b");
+  EXPECT_EQ(utf8Of(String::fromUTF8Bytes("ab")->replaceOf(Latin1CharSet("a"), 0x7FFFFFFF)), "b");
+  // UTF-32 holds any value. Three characters twice: 0x110000 is kept here and counted.
+  EXPECT_EQ(utf32Text.append(utf32Text).getLength(), 6);
 }
 
 TEST(StringBuildTest, MemberOperationsOfTheValue) {
@@ -145,10 +141,10 @@
   EXPECT_EQ(utf8Of(s.substring(2)), "b.c");
   EXPECT_EQ(utf8Of(s.substring(0, 1)), "a");
   EXPECT_EQ(utf8Of(String("..x..").trim('.')), "x");
-  EXPECT_EQ(utf8Of(String::fromLatin1("AbC").toLowerCase()), "abc");
-  EXPECT_EQ(utf8Of(String::fromLatin1("AbC").toUpperCase()), "ABC");
+  String mixed = String::fromLatin1("AbC");
+  EXPECT_EQ(utf8Of(mixed.toLowerCase()), "abc");
+  EXPECT_EQ(utf8Of(mixed.toUpperCase()), "ABC");
   const wchar_t* dots[] = {L".", nullptr};
-  EXPECT_EQ(utf8Of(String(s->replaceOfIgnoreCase(WideTextList(dots), L"_"))), "a_b_c");
-  EXPECT_EQ(utf8Of(String(String::fromLatin1("aBc")->replaceOfIgnoreCase(Latin1CharSet("b"), 'x'))),
-            "axc");
+  EXPECT_EQ(utf8Of(s->replaceOfIgnoreCase(WideTextList(dots), L"_")), "a_b_c");
+  EXPECT_EQ(utf8Of(String::fromLatin1("aBc")->replaceOfIgnoreCase(Latin1CharSet("b"), 'x')), "axc");
 }
